The console argument fuzz harness lets wrong conversions through. An integer word with a plus sign, surrounding white space or a hexadecimal prefix passes whatever value comes back, a decimal float passes as long as it is finite, and a widget number that fits an integer type may be refused unnoticed, although the harness promises otherwise. I want accepted integer and decimal float words, and widget numbers taken as floats, compared with the value they stand for, and refusals of fitting widget numbers reported. Each integer type should also be tried close to its own limits on every input, because random bytes rarely land there.

The integer word check has two conditions once a word is taken: the word must be in the integer grammar, and if `PlainDecimal` gives a value, that value must fit and equal the result. `PlainDecimal` only understands an optional minus and decimal digits. The grammar is wider: it trims white space, allows a plus sign, and allows hexadecimal digits after "0x", "0X" or "#". For those extra spellings `plain` is empty, so the value is never examined.

Take the word "+300" for `std::int8_t`, and suppose the converter wraps it and returns 44. Today `read` is non-null, the grammar accepts the word and `plain` is empty, so the harness is satisfied. With the value computed from the grammar, 300 is compared with 44, they differ, the word has no hexadecimal prefix, and the harness aborts. The correct outcome, an exception, still passes.

The widget side has a different hole. The opening comment says a widget's number is taken exactly when its rounded value fits, but the code tests one direction only. A number that is taken must fit and be equal after rounding, while the catch block is empty. If 7.4 were refused for `std::int32_t`, nothing would happen today. I move the rounding and the range comparison ahead of the `try`, so that both the success path and the catch block can use one `fits` flag, and the refusal of 7.4 then aborts.

The float checks are the loosest. A word of decimal form only has to produce something finite, so "1.5" read as 2.5 passes. A widget number converted to a float type only has to produce the right type. Both need a comparison with an expected value.

For integers I add `IntegerValue`, which reads a word that is already known to be in the grammar. It trims, takes off the prefix or the sign, and accumulates in base 16 or base 10 using `Runtime::HexDigitValue`. It gives up once the running value passes 2^100. That is far beyond every type checked here, and it leaves room for the next multiplication inside `__int128`. Leading zeros cost nothing, so a long run of zeros followed by 5 is still 5.

I considered widening `PlainDecimal` instead, but it has a second role: the catch block uses it to decide which refused words are failures. Accepting plus signs and hexadecimal there would demand that the converter take every such spelling, and the harness's stated rule makes that promise only for plain decimal words. So refusal stays judged by `PlainDecimal`, and acceptance is judged by the wider function.

The old `plain` clause in the acceptance condition becomes redundant. A plain decimal word is a grammar word, and its value must now equal the result exactly, which already implies that it fits the type. A 38-digit word too large for `IntegerValue` gives no value, and that counts as a mismatch. The grammar test has to come first in the condition, because `IntegerValue` relies on it.

Hexadecimal needs one allowance. For a signed type, "0xFF" read as `std::int8_t` can reasonably mean -1, because the digits spell the bits. I don't want the harness to settle that question, so `IsValueOf` accepts either the exact value or, after a prefix only, equal bits when the digits fit the unsigned type of the same width. With "0xFF", -1 passes and 5 aborts. "0x1FF" for an 8-bit type has no valid result, so taking it aborts. Converters of this kind probably refuse such overflow already, but that should be confirmed with a first run over the existing corpus.

For floats I use `std::strtof` and `std::strtod` on the trimmed text. `FloatFormOf` has already classified the word as decimal, so neither function meets its own extensions such as hexadecimal floats. I don't require bit equality. A `float` may legitimately be produced by parsing a `double` first and narrowing it, which can land one step from the directly rounded result. `IsNearest` therefore accepts the expected value or its immediate neighbour in the direction of the result, and "1.5" read as 2.5 is still far outside that.

The same helper serves widget numbers. NaN must stay NaN. A `double` too large for `float` becomes infinity in the expected value, and its neighbour is the largest finite `float`, so either of those results passes, as does an exception. I deliberately add no rule that a float conversion must succeed, since the harness states no such guarantee.

The bounds are the other half of the work. Getting from random bytes to the word "18446744073709551616" takes a lot of luck, yet that is where range errors live. `CheckInteger` now runs the supplied word and number, then a word and a number near the type's minimum and near its maximum. The offset comes from the word's length and runs from -2 to 2, so inputs of different lengths cover both sides. For an input whose word has three characters the offset is 1, and `std::uint8_t` is tried with "1" and "256": the first must be taken and the second refused.

The number near a bound moves in half steps, because rounding matters there. For `std::uint8_t`, 255.5 rounds to 256 and must be refused, while 254.5 rounds to 254 and must be taken. At the maximum of a 64-bit type the half step disappears in the `double`, so the maximum of `std::int64_t` becomes 2^63 itself. That value must be refused, and the existing comment about `long double` bounds explains why the comparison stays exact. The minimum, -2^63, is representable and must be taken.

To feed those extra words and numbers through the same rules, I split the integer check into a word part and a number part and keep `CheckInteger` with its word and number parameters as the function that drives them. `std::to_string` can't write one past the maximum of `std::uint64_t`, so a small `DecimalWord` writes an `__int128`. It negates digits rather than the whole value, so it has no special case for negative extremes. For unsigned types below zero it produces words such as "-1", which `PlainDecimal` reads and which must be refused.

This is a harness, so its tests are its own inputs. Useful corpus seeds are "+300", " 5 ", "0xFF", "#80" and "1.5", together with numbers such as 7.4, -0.5 and NaN. The case I would watch most closely is -0.5 for unsigned types: it rounds to negative zero, compares as fitting, and so must be taken as zero under the stated contract.

@@ -3,10 +3,14 @@
 // exactly when it fits the integer type, with its value; a widget's number is taken exactly
 // when its rounded value fits. A word is taken only in its type's grammar: an integer is one
 // optional sign and decimal digits, or hexadecimal digits after "0x" or "#"; a float is one
-// optional sign and a decimal number (finite), "Infinity" or "NaN".
+// optional sign and a decimal number (finite), "Infinity" or "NaN". The value taken is the
+// one the word or number stands for: hexadecimal digits may also spell the bits of a signed
+// value, and a float may be one step from the nearest. Every integer type is tried near its
+// own bounds as well, on every input.
 #include <Runtime/Text.hpp>
 #include <Vesk/VeskConsole/Console/Helpers/CMDHelper.hpp>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeindex>
 
 namespace {
@@ -61,13 +66,70 @@
     return !text.empty();
 }
 
+// Takes "0x", "0X" or "#" off the front; false when there is none.
+bool RemoveHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X") && !text.starts_with("#")) {
+        return false;
+    }
+    text.remove_prefix(text[0] == '#' ? 1 : 2);
+    return true;
+}
+
 bool InIntegerGrammar(const std::string& word) {
     std::string_view text = Runtime::Trim(word);
-    if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("#")) {
-        text.remove_prefix(text[0] == '#' ? 1 : 2);
+    if (RemoveHexPrefix(text)) {
         return AllOf(text, &IsHexDigit);
     }
     return AllOf(WithoutSign(text), &IsDigit);
+}
+
+// The value of a word of the integer grammar; absent past 2^100, which no type holds.
+std::optional<__int128> IntegerValue(const std::string& word) {
+    constexpr __int128 limit = static_cast<__int128>(1) << 100;
+    std::string_view text = Runtime::Trim(word);
+    const bool negative = text.starts_with('-');
+    const bool hex = RemoveHexPrefix(text);
+    if (!hex) {
+        text = WithoutSign(text);
+    }
+    __int128 value = 0;
+    for (const char c : text) {
+        value = value * (hex ? 16 : 10) + Runtime::HexDigitValue(c);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Whether a word of the integer grammar stands for the value read from it. Hexadecimal
+// digits may give a signed type's bits: "0xFF" as -1 in eight bits.
+template <typename I>
+bool IsValueOf(const std::string& word, const I read) {
+    using Bits = std::make_unsigned_t<I>;
+    const std::optional<__int128> value = IntegerValue(word);
+    if (!value || *value == read) {
+        return value.has_value();
+    }
+    std::string_view text = Runtime::Trim(word);
+    return RemoveHexPrefix(text) && *value <= std::numeric_limits<Bits>::max() &&
+           static_cast<Bits>(*value) == static_cast<Bits>(read);
+}
+
+// The value as a plain decimal word.
+std::string DecimalWord(__int128 value) {
+    const bool negative = value < 0;
+    std::string word;
+    do {
+        const int digit = static_cast<int>(value % 10);
+        word.push_back(static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        word.push_back('-');
+    }
+    std::reverse(word.begin(), word.end());
+    return word;
 }
 
 enum class FloatForm { None, Decimal, Infinity, NaN };
@@ -98,36 +160,79 @@
     return i == text.size() ? FloatForm::Decimal : FloatForm::None;
 }
 
+// The C library's reading of a word of decimal form.
+template <typename F>
+F DecimalFloat(const std::string& word) {
+    const std::string text(Runtime::Trim(word));
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// Equal, or one step apart: a float may have been rounded to a double first.
+template <typename F>
+bool IsNearest(const F read, const F expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(read);
+    }
+    return read == expected || read == std::nextafter(expected, read);
+}
+
+template <typename I>
+void CheckIntegerWord(const std::string& word) {
+    constexpr __int128 min = std::numeric_limits<I>::min();
+    constexpr __int128 max = std::numeric_limits<I>::max();
+    const std::optional<__int128> plain = PlainDecimal(word);
+    try {
+        const std::any value = (*CMDHelper::InternalGetConverter(typeid(I)))(word);
+        const I* read = std::any_cast<I>(&value);
+        if (read == nullptr || !InIntegerGrammar(word) || !IsValueOf(word, *read)) {
+            std::abort();
+        }
+    } catch (const std::exception&) {
+        // An unsigned type may refuse a sign, even on zero.
+        const bool signRefused = min == 0 && word[0] == '-';
+        if (plain && *plain >= min && *plain <= max && !signRefused) {
+            std::abort();  // a word that fits was refused
+        }
+    }
+}
+
+template <typename I>
+void CheckIntegerNumber(const double number) {
+    constexpr __int128 min = std::numeric_limits<I>::min();
+    constexpr __int128 max = std::numeric_limits<I>::max();
+    // 2^63 and 2^64 do not fit their types though the nearest double of the maximum
+    // equals them: compare in long double, where every bound is exact.
+    const long double rounded = std::nearbyint(static_cast<long double>(number));
+    const bool fits = rounded >= static_cast<long double>(min) && rounded <= static_cast<long double>(max);
+    try {
+        const std::any value = CMDHelper::ConvertValueToType(typeid(I), std::any(number));
+        const I* read = std::any_cast<I>(&value);
+        if (read == nullptr || !fits || static_cast<long double>(*read) != rounded) {
+            std::abort();
+        }
+    } catch (const std::exception&) {
+        if (fits) {
+            std::abort();  // a number that fits was refused
+        }
+    }
+}
+
+// The input's word and number, then a word and a number near each bound of the type.
 template <typename I>
 void CheckInteger(const std::string& word, const double number) {
     constexpr __int128 min = std::numeric_limits<I>::min();
     constexpr __int128 max = std::numeric_limits<I>::max();
-    const std::optional<__int128> plain = PlainDecimal(word);
-    try {
-        const std::any value = (*CMDHelper::InternalGetConverter(typeid(I)))(word);
-        const I* read = std::any_cast<I>(&value);
-        if (read == nullptr || !InIntegerGrammar(word) ||
-            (plain && (*plain < min || *plain > max || *read != static_cast<I>(*plain)))) {
-            std::abort();
-        }
-    } catch (const std::exception&) {
-        // An unsigned type may refuse a sign, even on zero.
-        const bool signRefused = min == 0 && word[0] == '-';
-        if (plain && *plain >= min && *plain <= max && !signRefused) {
-            std::abort();  // a word that fits was refused
-        }
-    }
-    try {
-        const std::any value = CMDHelper::ConvertValueToType(typeid(I), std::any(number));
-        const I* read = std::any_cast<I>(&value);
-        // 2^63 and 2^64 do not fit their types though the nearest double of the maximum
-        // equals them: compare in long double, where every bound is exact.
-        const long double rounded = std::nearbyint(static_cast<long double>(number));
-        if (read == nullptr || !(rounded >= static_cast<long double>(min) && rounded <= static_cast<long double>(max)) ||
-            static_cast<long double>(*read) != rounded) {
-            std::abort();
-        }
-    } catch (const std::exception&) {
+    CheckIntegerWord<I>(word);
+    CheckIntegerNumber<I>(number);
+    // -2 to 2, by the word's length; numbers move in half steps to meet the rounding.
+    const int offset = static_cast<int>(word.size() % 5) - 2;
+    for (const __int128 bound : {min, max}) {
+        CheckIntegerWord<I>(DecimalWord(bound + offset));
+        CheckIntegerNumber<I>(static_cast<double>(bound) + offset / 2.0);
     }
 }
 
@@ -142,7 +247,7 @@
         switch (FloatFormOf(word)) {
             case FloatForm::None: std::abort();
             case FloatForm::Decimal:
-                if (!std::isfinite(*read)) {
+                if (!std::isfinite(*read) || !IsNearest(*read, DecimalFloat<F>(word))) {
                     std::abort();
                 }
                 break;
@@ -161,7 +266,8 @@
     }
     try {
         const std::any value = CMDHelper::ConvertValueToType(typeid(F), std::any(number));
-        if (std::any_cast<F>(&value) == nullptr) {
+        const F* read = std::any_cast<F>(&value);
+        if (read == nullptr || !IsNearest(*read, static_cast<F>(number))) {
             std::abort();
         }
     } catch (const std::exception&) {
